Two skin manager tests that expect construction to throw each carry their own try/catch, and the only real differences are the cache folder and the expected message. This buries the condition under test and lets the two copies drift apart. Please have both state the folder and the expected error directly, while still failing if construction succeeds or throws a CorvanError with a different message.

NoSourceReportsTheFailureAndThrows and UncreatableImagesFolderFailsConstruction share one control flow. Each opens a try block, constructs a manager, calls FAIL() with "constructed" in case nothing was thrown, catches CorvanError and compares e.what() with EXPECT_STREQ. The first goes through Make(), which passes cache_.Folder(), and the second constructs CResourceManager directly on cache_.Path(L"file\\"). Only the folder and the expected message vary, so six lines in each test carry two pieces of information. The FAIL() call is also easy to forget in a copy, and without it a test would pass when construction succeeds.

I put the flow into the SkinTest fixture as ConstructionError, which takes the cache folder and returns the message of the CorvanError that was thrown. It belongs next to Make() because it needs the fixture's logger_: the no-source test goes on to check the recorded status and error events, so the construction has to report to that same logger. EXPECT_THROW would be shorter, but it checks only the exception type. These tests distinguish "load resource error" from "make dir failed", and that distinction has to stay.

When nothing is thrown, the helper returns "constructed", the word both tests already use for that failure. An empty string would also fail the comparison, but "constructed" makes the failure output readable. It cannot be confused with either expected message. The helper catches only CorvanError, so any other exception type still leaves the test body and fails the test, as it does under the present handlers. The return type is std::string, so the text is copied out before the exception object goes away, and EXPECT_EQ then compares contents rather than pointers.

Take the folder cache_.Path(L"file\\"), where a plain file occupies the place of the folder. At present the constructor throws, the handler runs and EXPECT_STREQ sees "make dir failed". With the helper, the call returns "make dir failed" and EXPECT_EQ compares it with the same text. If the constructor wrongly succeeded there, FAIL() would report "constructed" today, whereas the helper would return "constructed" and the comparison would report the mismatch. For cache_.Folder() with a directory at Resource.zip, both forms compare against "load resource error".

One difference appears only in a failing run. FAIL() returns from the test at once, while EXPECT_EQ lets the no-source test continue to its status and error checks after an unexpected success. I accept that, because those checks would then say more about what went wrong, and the existing ASSERT_EQ on status.size() still guards the access to status[0]. Each test still constructs exactly one manager, and a manager that does get built is released inside the helper's try block, so the events those later checks count come from a single construction, as before. The two tests themselves pin the helper down, since each requires its own exact message, and no further case is needed.

@@ -46,6 +46,16 @@
 class SkinTest : public ::testing::Test {
 protected:
     Manager Make() { return Manager(new CResourceManager(&logger_, cache_.Folder())); }
+    // The text of the error that ends a construction on cacheFolder, or
+    // "constructed" when there is none.
+    std::string ConstructionError(const std::wstring& cacheFolder) {
+        try {
+            Manager skin(new CResourceManager(&logger_, cacheFolder));
+            return "constructed";
+        } catch (const CorvanError& e) {
+            return e.what();
+        }
+    }
     std::wstring Images() const { return cache_.Path(L"images\\"); }
     std::vector<std::string> Errors() const {
         std::vector<std::string> found;
@@ -185,12 +195,7 @@
 // the archive's place keeps the resource from being written out.
 TEST_F(SkinTest, NoSourceReportsTheFailureAndThrows) {
     ASSERT_TRUE(CreateDirectoryPath(cache_.Path(L"Resource.zip\\")));
-    try {
-        Make();
-        FAIL() << "constructed";
-    } catch (const CorvanError& e) {
-        EXPECT_STREQ(e.what(), "load resource error");
-    }
+    EXPECT_EQ(ConstructionError(cache_.Folder()), "load resource error");
     const auto status = uitest::Named(logger_, event::kResourceStatus);
     ASSERT_EQ(status.size(), 1u);
     EXPECT_EQ(status[0].texts.at(prop::kResourceStatus), value::kResourceCreateFailed);
@@ -234,12 +239,7 @@
 
 TEST_F(SkinTest, UncreatableImagesFolderFailsConstruction) {
     { CFileStream blocker(CorvanFileCreate(cache_.Path(L"file"))); }
-    try {
-        Manager skin(new CResourceManager(&logger_, cache_.Path(L"file\\")));
-        FAIL() << "constructed";
-    } catch (const CorvanError& e) {
-        EXPECT_STREQ(e.what(), "make dir failed");
-    }
+    EXPECT_EQ(ConstructionError(cache_.Path(L"file\\")), "make dir failed");
 }
 
 TEST(SkinFactory, BuildsFromTheProcessCacheFolder) {
